When a folder's last cluster ends full between two entries, its continuation is picked by allocation order, even if the picked cluster already belongs to another folder. Two cases go wrong. The cluster may begin with the live short entry that another free folder cluster's long name is still waiting for. Or it may directly follow another full folder cluster whose entries are just as recent. Files then show up under the wrong folder, and the rightful folder can lose its continuation. A cluster of the first kind should be passed over, and the second case should give no link.

DirectoryContinuation has two ways to find where a folder goes on. A long-name run left open at the end of a cluster is tied to its next cluster by a checksum, which the class description calls the one certain sign. A cluster that ends between two entries leaves no such sign, so ByGrowth falls back on the order in which a driver hands out clusters. My concern is that this weaker method can take a cluster which other records on the volume already tie to a different folder.

The first hole is in the test of a candidate C in ByGrowth. Once the data of C's first entry lies above Highest, the flag After is true and Found becomes C. Nothing asks whether that first entry is the tail of somebody else's long name. A live run can be cut exactly after its record number 1, so that only the short entry stands in the next cluster. That cluster then starts with what looks like an ordinary, complete entry.

Take Last = 10 with Highest = 20. Cluster 15 ends with a complete live run that still lacks its short entry, and cluster 31 starts with that short entry, whose data lies at 30. Under the present lines 30 is above 20, After is true and Found is 31. If cluster 15 is asked about later, it gets nothing, because a cluster is linked to one folder cluster only. The result therefore depends on which folder is read first.

With the change, cluster 15 is remembered as waiting for a short entry with a known checksum, and cluster 31 is recognised as supplying it, so the search moves on. If cluster 40 starts with an unrelated entry whose data lies at 39, cluster 40 becomes the candidate for cluster 10. Cluster 31 stays free for cluster 15. Moving on fits better than giving up, because the checksum says whose cluster 31 is, and a cluster that is already claimed is passed over in the same spirit.

The second hole is in the later loop over the folder clusters below Found. It skips a cluster when the one after it holds directory records, on the ground that such a cluster is no folder's end. That reasoning fails when the cluster after it is Found itself. The records that excuse the neighbour from the comparison are then the very records whose owner is being decided.

Take Last = 10 and Highest = 20 again, with cluster 30 as the first cluster of another folder, full and naming nothing above 30. Cluster 31 follows it and begins with an entry whose data lies above 20. Today cluster 30 is skipped because 31 holds directory records, and 31 goes to cluster 10. With *It + 1 != Found in the condition, cluster 30 reaches FullHighest, which gives 30. That is at least as recent as 20 and lies below 31, so the documented rule applies: no link is made.

I deliberately do not treat every direct neighbour as the owner. Suppose cluster 30 names data at 32 and beyond. That data was probably handed out after 31, so cluster 31 may well be the growth of the older folder. Sending the neighbour through the existing comparison keeps that distinction, whereas a flat refusal would throw away links that allocation order supports.

For the first hole, one alternative is to settle every open run through Find before any allocation-order link is made. That would claim clusters in index order instead of in the order in which folders are read. When two folders leave the same run open, a different one could win, and I do not want to alter that. A check that claims nothing avoids the problem. It also fits inside ByGrowth as local lambdas, so the class declaration stays as it is.

Only a live run with Expected equal to 0 matters here. If the run still needs a numbered record, the next cluster starts with a long-name record that lacks LastLongEntry, and the candidate loop already refuses such a start. A deleted run followed directly by a short entry is weak evidence, because the lost first byte lets many names fit the checksum. I leave deleted runs out, and the candidate must begin with a live short entry before any gathering takes place.

A waiting cluster must not hold on to C when its own short entry is elsewhere. If Links already sends it to another cluster, it is ignored. The same goes when the cluster right after it finishes the run, since a folder read without a FAT moves on to that cluster by itself. This matters because equal short names give equal checksums in different folders. When C is itself that next cluster, the claim stands.

The waiting clusters should be real folder clusters. The index only vouches for a first sector, so a cluster with file data further in could end in bytes that resemble a run. EndsFull already has the right test: it checks each sector, with the records "." and ".." replaced by the record after them. I move that test into a free function, HoldsDirectoryRecords, and EndsFull calls it after the same check for an open run, so its answer does not change.

What counts as a live short entry is spelled out twice today, once in Finishes and once in BuildIndex, and the new check needs it a third time. I give the rule one name, LiveShortEntry: no long-name record, no end marker and not deleted. In BuildIndex the preceding branch has already excluded long-name records, so the repeated test changes nothing there. Finishes keeps its checksum comparison next to the predicate.

The cost is one pass over the indexed folder clusters for a ByGrowth call that meets a candidate starting with a live short entry. The list is gathered once per call, however many candidates follow. Clusters that Full already records as ending full are skipped without a read, because they leave no run open. The loop over neighbours may read clusters as well, so I expect the extra work to be of a similar order.

Tests should build the first layout and ask about cluster 10 before cluster 15, expecting 40 and then 31. The reverse order should give the same pair. A second layout should place a full folder cluster directly before the candidate and expect 0 when it names nothing above itself. A variant whose entries name data beyond the candidate should still give the link. One more case should let the cluster right after the waiting one finish its run, and check that an equal checksum elsewhere does not block that other cluster.

@@ -40,6 +40,26 @@
     const uint8_t* Second = Data + dirrec::RecordSize;
     return (dirrec::Attributes(Data) & dirrec::AttrDirectory) && TFATAnalyser::ShortName(Data) == "." &&
            (dirrec::Attributes(Second) & dirrec::AttrDirectory) && TFATAnalyser::ShortName(Second) == "..";
+}
+
+// A short entry that is still there: no long-name record, no end marker, not deleted.
+bool LiveShortEntry(const uint8_t* R) {
+    return !RunRecord(R) && R[0] != dirrec::EndMarker && !dirrec::IsDeleted(R);
+}
+
+// Whether every sector of the folder cluster Data holds directory records. A folder's first
+// cluster is judged without its "." and ".." (the test refuses the dot, and ".." of a folder
+// in the root names cluster 0): the record after them stands in for them.
+bool HoldsDirectoryRecords(const TFATdrive& Drive, const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> Copy(Data);
+    if (StartsWithDots(Copy.data()))
+        for (size_t R = 0; R < 2; ++R)
+            std::memcpy(Copy.data() + R * dirrec::RecordSize, Copy.data() + 2 * dirrec::RecordSize,
+                        dirrec::RecordSize);
+    for (size_t At = 0; At + SectorBytes <= Copy.size(); At += SectorBytes)
+        if (!TFATAnalyser::EntriesLookValid(Drive, Copy.data() + At, SectorBytes))
+            return false;
+    return true;
 }
 
 // Whether a deleted short entry's lost first byte can have been a character that starts a
@@ -142,8 +162,7 @@
         if (I >= Records)
             return false;
         const uint8_t* Short = At(I);
-        if (RunRecord(Short) || dirrec::IsDeleted(Short) || Short[0] == dirrec::EndMarker ||
-            dirrec::ShortNameChecksum(Short) != Run.Checksum)
+        if (!LiveShortEntry(Short) || dirrec::ShortNameChecksum(Short) != Run.Checksum)
             return false;
     } else {
         unsigned Count = Run.Records;
@@ -185,7 +204,7 @@
         if (RunRecord(R)) {
             if (dirrec::IsDeleted(R) || !(R[dirrec::LDIR_Ord] & dirrec::LastLongEntry))
                 Heads.emplace(R[dirrec::LDIR_Chksum], Cluster);
-        } else if (R[0] != dirrec::EndMarker && !dirrec::IsDeleted(R)) {
+        } else if (LiveShortEntry(R)) {
             Heads.emplace(dirrec::ShortNameChecksum(R), Cluster);
         }
     }
@@ -222,18 +241,7 @@
     OpenRun Run;
     if (RunLeftOpen(Data, Run))
         return false;
-    // Every record must be a directory record. A folder's first cluster is judged without its
-    // "." and ".." (the test refuses the dot, and ".." of a folder in the root names cluster
-    // 0): the record after them stands in for them.
-    std::vector<uint8_t> Copy(Data);
-    if (StartsWithDots(Copy.data()))
-        for (size_t R = 0; R < 2; ++R)
-            std::memcpy(Copy.data() + R * dirrec::RecordSize, Copy.data() + 2 * dirrec::RecordSize,
-                        dirrec::RecordSize);
-    for (size_t At = 0; At + SectorBytes <= Copy.size(); At += SectorBytes)
-        if (!TFATAnalyser::EntriesLookValid(Drive, Copy.data() + At, SectorBytes))
-            return false;
-    return true;
+    return HoldsDirectoryRecords(Drive, Data);
 }
 
 uint32_t DirectoryContinuation::HighestNamed(uint32_t Cluster, const std::vector<uint8_t>& Data) {
@@ -263,6 +271,45 @@
     if (!Indexed)
         BuildIndex();
     std::vector<uint8_t> Data;
+    // The other folder clusters that end in a live long name lacking only its short entry;
+    // gathered when the first candidate that starts with a live short entry turns up.
+    std::vector<std::pair<uint32_t, OpenRun>> Waiting;
+    bool Gathered = false;
+    auto GatherWaiting = [&]() {
+        Gathered = true;
+        std::vector<uint8_t> Bytes;
+        for (uint32_t X : Records) {
+            // A cluster known to end full leaves no run open.
+            auto Known = Full.find(X);
+            if (X == Last || (Known != Full.end() && Known->second != 0))
+                continue;
+            OpenRun Run;
+            if (ReadCluster(X, Bytes) && RunLeftOpen(Bytes, Run) && Run.Live && Run.Expected == 0 &&
+                HoldsDirectoryRecords(Drive, Bytes))
+                Waiting.emplace_back(X, Run);
+        }
+    };
+    // Whether C starts with the short entry that one of them waits for: the checksum ties it
+    // to that folder, a surer sign than the allocation order.
+    auto FinishesOther = [&](uint32_t C, const uint8_t* First) {
+        if (!LiveShortEntry(First))
+            return false;
+        if (!Gathered)
+            GatherWaiting();
+        for (const auto& [X, Run] : Waiting) {
+            uint32_t HeadFile = 0;
+            if (X == C || !Finishes(C, Run, HeadFile))
+                continue;
+            // A cluster that goes on elsewhere, by its link or in the cluster right after it,
+            // has its short entry there.
+            if (auto Link = Links.find(X); Link != Links.end() && Link->second != 0)
+                continue;
+            if (X + 1 != C && Finishes(X + 1, Run, HeadFile))
+                continue;
+            return true;
+        }
+        return false;
+    };
     auto From = std::upper_bound(Records.begin(), Records.end(), Highest);
     uint32_t Found = 0;
     for (auto It = From; It != Records.end() && Found == 0; ++It) {
@@ -288,7 +335,7 @@
             After = Head == 0 || Head > Highest;
             break;
         }
-        if (After)
+        if (After && !FinishesOther(C, First))
             Found = C;
     }
     if (Found == 0)
@@ -303,7 +350,9 @@
         // no folder's end.
         if (auto Link = Links.find(*It); Link != Links.end() && Link->second != 0)
             continue;
-        if (std::binary_search(Records.begin(), Records.end(), *It + 1) &&
+        // When Found itself comes right after it, those records are the ones in question: the
+        // cluster stays in the comparison.
+        if (*It + 1 != Found && std::binary_search(Records.begin(), Records.end(), *It + 1) &&
             TFATAnalyser::IsDirectoryClusterAt(Drive, *It + 1, false))
             continue;
         const uint32_t Other = FullHighest(*It);
